The settings dialog tests let one setting be mistaken for another. In the stored-number cases near the defaults, "PlayMusic" and "AllDisplays" are on or off together. In the cases for what OK stores, the music state is always the opposite of antialiasing. The antialiasing cases never offer two samples on one surface and four only on the other, and the run's own mouse-exit and antialiasing readers go unchecked. Tighten these tests so such mix-ups fail, including when stored values are opened again. Program behaviour stays as it is.

These tests exist to catch a setting that is read from, or written to, the wrong place. A table can only do that if the settings vary independently of each other. Where two columns move together in all the rows, code that reads the wrong one of the two still gives the expected answer, and the test passes for the wrong reason.

The table of stored numbers has this weakness. StoredSettings holds exitOnMouse, useFsaa, playMusic, volume and allDisplays, in that order. The default row has playMusic and allDisplays both at 0, {1, 1, 1, 0, 1} has both at 1, {0, 1, 0, 100, 0} has both at 0, and {-3, 7, 5, 101, -1} has both non-zero. If AllDisplaysWanted tested playMusic by mistake, all four rows would still pass. The other hand-set rows probably follow the same pattern, but the cure does not depend on that.

The cure is to have each on/off number on by itself. The row {0, 1, 0, 100, 0} already does this for antialiasing, so I need only three more, for the mouse exit, the music and the displays. Take {0, 0, 1, 99, 0}: the correct answer for all displays is false, while a reader that looks at playMusic answers true, so the mistake now fails. The row {0, 0, 0, 30, 1} catches the same mistake in the opposite direction. Giving these rows the volumes 1, 99 and 30 also shows that a volume inside the range is kept as it is.

The same loop says that the run reads the numbers through the same rules, and then checks MusicWanted, MusicVolume and AllDisplaysWanted. ExitOnMouseWanted and AntialiasingWanted are declared beside those three in the settings values header, and nothing in this group of checks calls them. The dialog could be right about the mouse exit while the run is wrong. The expected values are already in the row as exitChecked and fsaaChecked, so two more checks close the gap without a new column.

The table for what OK stores has a similar tie. Its four rows pair antialiasing false, true, false, true with music states 1, 0, 1, 0, so the music state is always the opposite of the antialiasing box. A ValuesToStore that derived playMusic from that box would pass all four rows. With antialiasing on and state 1, the correct playMusic is 1 while the derived number is 0, so that row exposes it. I also want all boxes off with state 0, and all boxes off with state 1, so that both states occur with and without antialiasing.

The antialiasing rule has a subtler hole. Both surfaces must take the same sample count, yet no row has one surface taking only two samples and the other only four. The row where depth takes two and the back buffer four has depth taking four as well, so the right answer there is true anyway. Consider a rule that remembers across the two counts that each surface once said yes. It gives the right result in all six rows, and it can even ask its questions in the expected order.

With colour2 and depth4 true and the other two false, the correct rule asks "2c 2d 4c" and answers false. It has no reason to ask about depth at four samples, because the back buffer has already refused that count. The remembering rule answers true for the same card. The mirrored card, with depth2 and colour4 true, must ask "2c 4c 4d" and also answer false. I want both, because the two surfaces are not treated alike: depth is asked about only after the back buffer accepts.

Finally, nothing in these tables joins the two directions. StoredDialogValues has allDisplays in third place, while StoredSettings has playMusic there, so the two structures are easy to confuse by position. A round trip through ValuesToStore and StartingValues, with the fields copied by name, pins down that what OK stores opens as the same controls. Three boxes and one music state make sixteen combinations, which is few enough to try them all. The volume runs from 10 to 85 in steps of 5, so each combination has its own.

I considered relying on the round trip alone and leaving the tables as they are. That is not enough: if both directions swapped the same two settings, the round trip would still come out right. The fixed rows name the stored field for each control, so they catch a swap that is consistent in both directions. The two kinds of test cover for each other.

All the expected values follow from the documented rules: any non-zero number is on, playMusic 0 plays, and a volume from 0 to 100 is kept. The existing rows and checks stay, and no function under test needs to change. In the round trip I trace the combination number, so a failure points at the exact boxes and music state that caused it.

@@ -26,7 +26,11 @@
         // documented defaults (off, off, music on, volume 50, main display only).
         {StoredSettings{}, false, false, 0, true, 50, false},
         {{1, 1, 1, 0, 1}, true, true, 1, false, 0, true},
+        // Each on/off number on alone, so a reader that takes another one's number shows.
         {{0, 1, 0, 100, 0}, false, true, 0, true, 100, false},
+        {{1, 0, 0, 1, 0}, true, false, 0, true, 1, false},
+        {{0, 0, 1, 99, 0}, false, false, 1, false, 99, false},
+        {{0, 0, 0, 30, 1}, false, false, 0, true, 30, true},
         // Numbers set by hand: any non-zero is on, any non-zero "PlayMusic" is silent, and the
         // volume is brought into the bar's range.
         {{-3, 7, 5, 101, -1}, true, true, 1, false, 100, true},
@@ -39,6 +43,8 @@
                      << c.stored.exitOnMouse << " " << c.stored.useFsaa << " " << c.stored.playMusic
                      << " " << c.stored.volume << " " << c.stored.allDisplays);
         // The run reads the same numbers through the same rules.
+        EXPECT_EQ(ExitOnMouseWanted(c.stored), c.exitChecked);
+        EXPECT_EQ(AntialiasingWanted(c.stored), c.fsaaChecked);
         EXPECT_EQ(MusicWanted(c.stored), c.playChecked);
         EXPECT_EQ(MusicVolume(c.stored), c.shownVolume);
         EXPECT_EQ(AllDisplaysWanted(c.stored), c.allDisplaysChecked);
@@ -88,6 +94,11 @@
         {false, true, false, 0, 73, {0, 1, 0, 0, 73}},
         {false, false, true, 1, 100, {0, 0, 1, 1, 100}},
         {true, true, true, 0, 50, {1, 1, 1, 0, 50}},
+        // Both music states with and without antialiasing, so neither can stand in for the
+        // other.
+        {false, true, false, 1, 26, {0, 1, 0, 1, 26}},
+        {false, false, false, 0, 99, {0, 0, 0, 0, 99}},
+        {false, false, false, 1, 1, {0, 0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         const StoredDialogValues v = ValuesToStore(
@@ -102,6 +113,37 @@
     }
 }
 
+// What OK stores opens as the same controls the next time. Every combination of the check boxes
+// and the music state is tried, each with its own volume, so no setting can follow another.
+TEST(DialogLogic, StoredValuesOpenAsTheSameControls) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool exitChecked = (bits & 1) != 0;
+        const bool fsaaChecked = (bits & 2) != 0;
+        const bool allDisplaysChecked = (bits & 4) != 0;
+        const int32_t musicState = (bits & 8) != 0 ? 1 : 0;
+        const int32_t volumePosition = 10 + 5 * bits;
+        SCOPED_TRACE(testing::Message() << "combination " << bits);
+
+        const StoredDialogValues written = ValuesToStore(
+            exitChecked, fsaaChecked, allDisplaysChecked, musicState, volumePosition);
+        // Copied by name: the two structs hold the numbers in different orders.
+        StoredSettings stored;
+        stored.exitOnMouse = written.exitOnMouse;
+        stored.useFsaa = written.useFsaa;
+        stored.playMusic = written.playMusic;
+        stored.volume = written.volume;
+        stored.allDisplays = written.allDisplays;
+
+        const DialogStartValues v = StartingValues(stored);
+        EXPECT_EQ(v.exitOnMouseChecked, exitChecked);
+        EXPECT_EQ(v.antialiasingChecked, fsaaChecked);
+        EXPECT_EQ(v.allDisplaysChecked, allDisplaysChecked);
+        EXPECT_EQ(v.musicState, musicState);
+        EXPECT_EQ(v.playMusicChecked, musicState == 0);
+        EXPECT_EQ(v.volume, volumePosition);
+    }
+}
+
 // The card's answers per sample count for the back buffer's format and the depth format; the
 // questions asked are recorded as "2c" (2 samples, back buffer) or "4d" (4 samples, depth).
 TEST(DialogLogic, AntialiasingNeedsTwoOrFourSamplesOnBothSurfaces) {
@@ -114,6 +156,9 @@
         {"two samples on both", true, true, true, true, true, "2c 2d"},
         {"four only", false, false, true, true, true, "2c 4c 4d"},
         {"depth takes two, the back buffer four", false, true, true, true, true, "2c 4c 4d"},
+        // Both surfaces must take the same count: a yes at two and a yes at four do not add up.
+        {"back buffer two only, depth four only", true, false, false, true, false, "2c 2d 4c"},
+        {"depth two only, back buffer four only", false, true, true, false, false, "2c 4c 4d"},
         {"the back buffer takes none", false, true, false, true, false, "2c 4c"},
         {"the depth surface takes none", true, false, true, false, false, "2c 2d 4c 4d"},
         {"none", false, false, false, false, false, "2c 4c"},
